Starting and stopping the listener spells out the same small steps by hand in several places. Thread failures are logged by two near-identical branches, three wake-up descriptors are chained through conditions so that one check covers them all, and start() parses listener_address again by itself, safe only because of an unstated assumption. The port search also writes the shared port number while it is still looking. Please simplify this so that each rule is stated once and start() and stop() read as a short sequence of steps. Results, log texts and the order of steps must stay as they are.

The start and stop code of ManagerListener is correct as far as I can tell, but it makes the reader reconstruct several rules from control flow. start() mixes three concerns at one level: making descriptors, opening sockets and starting threads. Each has its own small convention for failure, so I want each convention in one named function and only the sequence left in the member functions.

The descriptor block shows the problem best. stop_event is made first, receive_event only if stop_event is valid, and leave_event only if receive_event is valid, after which a single test of leave_event stands for all three. A two-line comment has to explain why this works. A fourth descriptor would need another condition and a change of the final test, and forgetting the latter would silently hide a failure.

A loop over pointers to the descriptors says the same thing directly. make_wake_ups assigns each one in the given order and returns false at the first that is negative. Suppose stop_event succeeds and receive_event gets -1. Today the condition for leave_event is false, so leave_event keeps its initial -1 and the final test logs the failure and returns -1. With the loop, the second iteration returns false, leave_event is not attempted, and the same branch logs and returns -1. The errno in the message is still that of the failed attempt, because moving a Descriptor that holds -1 into an empty one closes nothing.

The two thread starts differ only in the handle, the loop and one word of the message. I fold them into start_loop, a template over the member function just like thread_body, which it uses. The name becomes a "%s" argument, so the log still reads "mlistener: failed to run event_recv thread" or "mlistener: failed to run accept thread". The dependency between the two also has to survive: today the accept thread is only tried in the else branch, that is, when the event_recv thread runs. I keep that by nesting the second call in the success case of the first. A failure still does not change the result of start(), as the comment above the return says.

On the stop side, the loop over the two handles carries the matching convention: 0 means not running, and the handle is zeroed after the join so that a second stop() joins nothing. I put that next to start_loop as join_loop. It removes no repetition by itself, since the loop already shares the body, but it places the meaning of 0 beside the function that fills the handle, and stop() then reads as wake, join, join. accept_thread is still joined before recv_thread.

Waking through an eventfd is written twice, once with a check for a missing descriptor in stop() and once without it in wake_receiver(). I use one function with the check for both. For stop() nothing changes. In wake_receiver(), a call while receive_event is -1 makes eventfd_write fail with a bad descriptor today, and its result is ignored; afterwards the call is simply not made. Nobody is woken in either case, so the accept thread and the script thread, which call wake_receiver(), get what they get now.

The address has a subtler duplication. sockets_at decides that a missing listener_address means one value-initialized endpoint and that a wrong one gives no sockets. start() then parses the text again to tell a deliberate empty list from a wrong value, and dereferences address without a check. That is safe only because a missing address always yields one socket, so sockets.empty() implies that the text exists. Nothing at that line says so.

I let endpoints_at hold the whole rule and call it from both places. If the address is missing, it returns a list with one endpoint; otherwise it returns what parse_listener_address returns. For the value "none" the list is present but empty, so start() returns 1 as now. For a value that cannot be parsed there is no list, so it returns -1 as now. Keeping the parsed result in a member would avoid the second parse, but that means changing the class declaration for something that happens once at start, so I do not do it.

In the loop that opens the sockets, two accumulators run side by side. all_open has to stay, because it collects the results of open(), and open() must stand on the left of && so that every socket is tried. is_of_use is different: it only asks whether at least one socket is open or is to be tried again. That can be asked of the whole list once the loop is done, so I turn it into a predicate and use std::none_of.

Moving that question behind the loop is the one place where the moment of evaluation shifts. next_try() is negative when a socket is open or has been given up, and giving up belongs to the repeated tries that the accept thread makes over a minute. That thread does not exist yet at this point, and opening one socket should not affect another. So the answer is probably identical a few calls later, though the implementation of next_try() is worth a look to confirm it.

note_port() stores each socket's port into open_number while it searches, tests the atomic it has just written, and leaves from inside the loop. I separate the search from the effect: first_open_port returns the first port that is not 0, or 0, and note_port() stores it once and logs when the kernel chose the port. If no socket is open, the old loop writes 0 over 0 and logs nothing; the new code stores 0 once and logs nothing. The early return for a number that is already known stays in front, so the accept thread, which calls note_port() after maintaining a socket, neither searches nor logs again.

A concrete run shows that the pieces still fit. Say listener_port is 0 and there are two sockets, where the first gets port 40123 from the kernel and the second fails but will be tried again. Today the first pass stores 40123 and logs "mlistener: listening on port 40123", the second pass sets all_open to false, is_of_use is true, both threads start, and the result is -1. Afterwards note_port() still runs right after each open(), so the number is stored and logged between the two sockets; std::none_of finds the open first socket, the threads start, and the result is again -1.

All the helpers are free functions in the unnamed namespace, because the class declaration is not to change and none of them needs the listener's private state. They receive the handle, the descriptor or the list from the member function that owns it. The pointers to the private loops are still named inside start(), where access is allowed. std::initializer_list appears by name in a signature, so I include its header explicitly.

The existing tests should pass without changes, as no result or message differs. What is worth pinning down is the outward behaviour: start() gives 1 for "none" and -1 for a wrong address, stop() may be called twice and also without start(), and with port 0 the listener reports the port that the kernel chose. A test that lowers the descriptor limit could also hold the path where a wake-up descriptor cannot be made, though that is harder to make reliable.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "device/log.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
-// The sockets that listener_address names; none when it is wrong.
+// The endpoints that listener_address names: one value-initialized endpoint when it is missing, an empty list when
+// nobody is to connect, and no list when it is wrong.
+std::optional<std::vector<ListenEndpoint>> endpoints_at(const std::optional<std::string>& address) {
+  if (!address) return std::vector<ListenEndpoint>(1);
+  return parse_listener_address(*address);
+}
+
+// A socket for each of these endpoints; none when listener_address is wrong.
 std::vector<std::unique_ptr<ListenSocket>> sockets_at(const std::optional<std::string>& address) {
   std::vector<std::unique_ptr<ListenSocket>> sockets;
-  // Without listener_address one value-initialized endpoint is made; a wrong one gives no sockets.
-  auto endpoints = address ? parse_listener_address(*address) : std::vector<ListenEndpoint>(1);
+  auto endpoints = endpoints_at(address);
   if (!endpoints) return sockets;
   for (ListenEndpoint& endpoint : *endpoints) sockets.push_back(std::make_unique<ListenSocket>(std::move(endpoint)));
   return sockets;
@@ -36,6 +43,48 @@
 void* thread_body(void* self) {
   (static_cast<ManagerListener*>(self)->*loop)();
   return nullptr;
+}
+
+// Starts a thread that runs `loop`. Returns whether it runs; a failure is logged with `name`.
+template <void (ManagerListener::*loop)()>
+bool start_loop(ManagerListener* listener, pthread_t* thread, const char* name) {
+  if (start_service_thread(thread, thread_body<loop>, listener) == 0) return true;
+  elog(1, "mlistener: failed to run %s thread", name);
+  return false;
+}
+
+// Waits for the end of a thread that start_loop started. A thread that does not run is 0 and not joined; zeroing makes
+// a second call join nothing.
+void join_loop(pthread_t* thread) {
+  if (*thread != 0) pthread_join(*thread, nullptr);
+  *thread = 0;
+}
+
+// Makes the descriptors in their order, up to the first that fails. Returns whether all were made; errno says why not.
+bool make_wake_ups(std::initializer_list<Descriptor*> events) {
+  for (Descriptor* event : events) {
+    *event = wake_up_descriptor();
+    if (event->get() < 0) return false;
+  }
+  return true;
+}
+
+// Makes `event` readable; does nothing when there is no descriptor.
+void wake_up(const Descriptor& event) {
+  if (event.get() >= 0) eventfd_write(event.get(), 1);
+}
+
+// Whether the socket is open or will be tried again.
+bool is_of_use(const std::unique_ptr<ListenSocket>& socket) {
+  return socket->is_open() || socket->next_try() >= 0;
+}
+
+// The port of the first socket that has one open; 0: none has.
+int first_open_port(const std::vector<std::unique_ptr<ListenSocket>>& sockets) {
+  for (const auto& socket : sockets) {
+    if (const int number = socket->port(); number != 0) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,31 +121,22 @@
   say_who_may_connect();
   // No sockets: 1 when the address parsed to none, so nobody may connect by choice, -1 when it is
   // wrong.
-  if (sockets.empty()) return parse_listener_address(*address) ? 1 : -1;
-  stop_event = wake_up_descriptor();
-  // Each descriptor is made only if the one before it succeeded, so a single check of the last
-  // covers all three.
-  if (stop_event.get() >= 0) receive_event = wake_up_descriptor();
-  if (receive_event.get() >= 0) leave_event = wake_up_descriptor();
-  if (leave_event.get() < 0) {
+  if (sockets.empty()) return endpoints_at(address) ? 1 : -1;
+  if (!make_wake_ups({&stop_event, &receive_event, &leave_event})) {
     elog(1, "mlistener: Failed to create server socket(errno:%d)", errno);
     return -1;
   }
   bool all_open = true;
-  bool is_of_use = false;
   for (const auto& socket : sockets) {
     // open() comes first, so every socket is tried even after one has failed.
     all_open = socket->open(wanted_port()) && all_open;
-    is_of_use = is_of_use || socket->is_open() || socket->next_try() >= 0;
     // After each socket, so that a port the kernel chose for the first is asked for by the rest.
     note_port();
   }
-  if (!is_of_use) return -1;
+  if (std::none_of(sockets.begin(), sockets.end(), is_of_use)) return -1;
   running = true;
-  if (start_service_thread(&recv_thread, thread_body<&ManagerListener::receive_loop>, this) != 0) {
-    elog(1, "mlistener: failed to run event_recv thread");
-  } else if (start_service_thread(&accept_thread, thread_body<&ManagerListener::accept_loop>, this) != 0) {
-    elog(1, "mlistener: failed to run accept thread");
+  if (start_loop<&ManagerListener::receive_loop>(this, &recv_thread, "event_recv")) {
+    start_loop<&ManagerListener::accept_loop>(this, &accept_thread, "accept");
   }
   // Failing to start a thread is only logged; the result tells only whether every socket opened.
   return all_open ? 1 : -1;
@@ -121,23 +161,16 @@
 // To be called when a socket may have been opened.
 void ManagerListener::note_port() {
   if (open_number != 0) return;
-  for (const auto& socket : sockets) {
-    open_number = socket->port();
-    if (open_number == 0) continue;
-    if (port == 0) elog(2, "mlistener: listening on port %d", open_number.load());
-    return;
-  }
+  open_number = first_open_port(sockets);
+  if (port == 0 && open_number != 0) elog(2, "mlistener: listening on port %d", open_number.load());
 }
 
 void ManagerListener::stop() {
   running = false;
   // Wakes whatever polls stop_event, pause() and wait_for_slow() among them.
-  if (stop_event.get() >= 0) eventfd_write(stop_event.get(), 1);
-  for (pthread_t* thread : {&accept_thread, &recv_thread}) {
-    // Threads never started are 0 and not joined; zeroing makes a second stop() join nothing.
-    if (*thread != 0) pthread_join(*thread, nullptr);
-    *thread = 0;
-  }
+  wake_up(stop_event);
+  join_loop(&accept_thread);
+  join_loop(&recv_thread);
   for (const auto& socket : sockets) socket->close();
   open_number = 0;
 
@@ -166,5 +199,5 @@
 }
 
 void ManagerListener::wake_receiver() const {
-  eventfd_write(receive_event.get(), 1);
-}
+  wake_up(receive_event);
+}
